A picture button keeps only as much of each picture as fits its size when the picture is written. If the button is made larger afterwards, the rest of the picture never appears: the new area stays without it until the same file is written again. A button that grows should show as much of its normal, hot and pressed pictures as its new size has room for, with its shape following, and without the stage having to rewrite anything. A button whose pictures are already completely decoded should not hold on to their file contents as well.

WritePicture hands the file's bytes to DecodePicture together with the widget's current size(), and stores only the decoded result in normal_, hot_ or pressed_. The comment there gives the reason: the button shows its picture from the top-left corner, unscaled, so no more of the picture than the button's size is kept. That is a sensible saving, but it rests on the size at the moment of the write. The bytes are not stored, so what was cropped away cannot be recovered later.

The size is not fixed, though. Width and Height are properties that every kind of control has, and MoveControl can resize any control as well. So the stage can legitimately write a picture first and enlarge the button afterwards. Nothing in the button reacts to that with regard to its pictures, because they are only ever assigned in WritePicture.

Take a button of 60 by 60 and a picture of 100 by 100. The write decodes the picture for 60 by 60 and keeps its top-left part. When the button then becomes 100 by 100, on_show_ still points to that part, and painting draws it at (0, 0). The 40 columns on the right and the 40 rows at the bottom contain nothing of the picture. With a transparent colour the shape has the same fault, since it is cut out of on_show_ too.

The simplest cure would be to call DecodePicture without regard to the size and keep the whole picture. I decide against it because it gives up the limit that the code deliberately sets: a large image written to a small button would then occupy its full decoded size for as long as the button holds it. Asking the stage to write the picture again after each resize is no better, since pictures cannot be read back and every caller would need to keep the bytes itself.

So the button has to keep the bytes and decode again when it grows. That gives each state three things that belong together: the decoded picture, the size it was decoded for, and the bytes. Spreading them over nine members would be error-prone, so I group them in a small class, StatePicture, and give the widget an array of three, indexed by State. Its Write takes new content, and its Cover decodes again only if the button's size exceeds the size last decoded for, in width or in height.

Keeping the bytes for ever would be wasteful. Heart buttons are all the same size and there may be many of them, each with up to three pictures, so every one would hold private copies of the files. The bytes are only useful while some of the picture is still missing. After each decode I therefore compare the decoded image's size with the size the file declares, which QImageReader reads from the same bytes, and release the bytes if the two are equal.

That comparison has to fail in the safe direction. If a format does not declare its size, QImageReader returns an invalid QSize, which equals no decoded image's size, so the picture counts as cropped and the bytes stay. The cost is some memory, not a missing part. I prefer this to checking whether the image is smaller than the button, because a picture that exactly fills its button would look cropped under that rule, and that is probably the usual case for a heart.

The trigger is resizeEvent. I do not use the event's old size, because Qt holds the resize event of a hidden widget back until the widget is shown, and a picture may well be written in between at the new size. Comparing size() with the size each picture was decoded for gives the right answer in either order. For a hidden button the missing part is decoded just before it appears, which is soon enough.

Refresh already picks the picture of the current state, falls back to the normal one, rebuilds the shape through CutOut and repaints. I move the choice into PictureToShow so that resizeEvent can compare it with on_show_ and call Refresh only if the result is a different decoded picture. If only a picture that is not on show has been decoded again, there is no need to cut out the shape again. The fallback keeps its present meaning: a hot or pressed state without a decoded picture shows the normal one. Because the repaint still goes through Refresh, RepaintsHeld is respected, and a resize that belongs to a change of several controls asks for its repaint with update().

PictureNumberOf translates a state into a property number, and WritePicture separately translates the number into a member. With the array, one translation from number to state is enough, so StateOf replaces both. WritePicture still returns false for a number that is no picture's, and it still refreshes only when the normal picture or the current state's picture is written.

With the new code, the 60 by 60 button decodes the same top-left part on the write, sees that 60 by 60 is not the file's 100 by 100, and keeps the bytes. Growing to 100 by 100 makes Cover decode for that size. The image now equals the declared size, so the bytes are released, and Refresh puts the full picture on show with its shape. Growing further to 120 by 120 does nothing, because Cover returns as soon as there are no bytes. For a 100 by 100 picture written to a 100 by 100 button, the bytes are released during the write itself.

Shrinking needs no work: the decoded picture is larger than necessary, and painting is limited to the widget anyway. A button that has no area yet when its picture is written is handled too, because whatever DecodePicture makes of an empty size, either the whole picture is decoded already or the bytes stay and the first real size triggers a decode. An empty buffer still means no picture: its bytes are empty, so Cover ignores it. Bytes that are not a picture stay stored and are tried again on growth, which costs little and gives no picture again.

One cost is worth knowing. Enlarging a button a pixel at a time decodes a still cropped picture at each step, until all of it is there. DecodePicture keeps what it has decoded, so its store probably gains an entry per step. It also still has to be checked that the store tells different sizes of the same bytes apart, although two buttons of different sizes already depend on that today. I see no reason to add a margin for such an animation now.

A test should write a picture larger than the button, enlarge the button and check a pixel that was outside the original size, both with and without a transparent colour. The same check belongs on a button that is resized while hidden and then shown, and on a hot or pressed picture that is not on show during the resize. A last case should shrink the button and enlarge it again, and expect the picture to be complete.

@@ -2,9 +2,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -14,6 +19,52 @@
 
 namespace heartstage::platform::internal {
 namespace {
+
+// The picture of one state of the button. The button shows its picture from the top-left corner, unscaled, so
+// no more of it than the button's size is decoded; the file's content is kept for as long as a part of the
+// picture is missing, so that a button that grows can show more of it.
+class StatePicture {
+ public:
+  // Takes the content of a picture file for a button of `size`; an empty buffer means no picture.
+  void Write(const ByteBuffer& bytes, const QSize& size) {
+    bytes_ = bytes;
+    Decode(size);
+  }
+
+  // Decodes the picture again when a part of it is missing and a button of `size` reaches beyond the size it
+  // was decoded for.
+  void Cover(const QSize& size) {
+    if (bytes_.empty()) return;
+    if (size.width() <= decoded_for_.width() && size.height() <= decoded_for_.height()) return;
+    Decode(size);
+  }
+
+  // Null when there is no picture.
+  const std::shared_ptr<const DecodedPicture>& Decoded() const { return decoded_; }
+
+ private:
+  void Decode(const QSize& size) {
+    decoded_ = DecodePicture(bytes_, size);
+    decoded_for_ = size;
+    // Nothing more can come out of the file: its content need not be kept beside the pixels.
+    if (decoded_ && decoded_->image.size() == SizeInFile()) bytes_ = ByteBuffer();
+  }
+
+  // The size of the whole picture as its file tells it; invalid, and so the size of no decoded picture, when
+  // the file does not tell.
+  QSize SizeInFile() const {
+    QByteArray content = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes_.data()),
+                                                 static_cast<qsizetype>(bytes_.size()));
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
+  }
+
+  // Empty once the whole picture is decoded.
+  ByteBuffer bytes_;
+  QSize decoded_for_;
+  std::shared_ptr<const DecodedPicture> decoded_;
+};
 
 class PictureButtonWidget : public QAbstractButton, public ControlWidget {
  public:
@@ -28,15 +79,11 @@
   QWidget* Widget() override { return this; }
 
   bool WritePicture(int number, const ByteBuffer& bytes) override {
-    std::shared_ptr<const DecodedPicture>* picture = nullptr;
-    if (number == kNormalPicture) picture = &normal_;
-    if (number == kHotPicture) picture = &hot_;
-    if (number == kPressedPicture) picture = &pressed_;
-    if (!picture) return false;
-    // The button shows its picture from the top-left corner, unscaled: no more of it than its size is kept.
-    *picture = DecodePicture(bytes, size());
+    const std::optional<State> state = StateOf(number);
+    if (!state) return false;
+    pictures_[IndexOf(*state)].Write(bytes, size());
     // A write to the picture of another state than the current one changes nothing on screen.
-    if (number == kNormalPicture || PictureNumberOf(state_) == number) Refresh();
+    if (*state == State::Normal || *state == state_) Refresh();
     return true;
   }
 
@@ -74,6 +121,14 @@
     if (on_show_) painter.drawImage(0, 0, on_show_->image);
   }
 
+  // A button that has grown shows more of its pictures. Qt holds this event back while the button is hidden
+  // and sends it before the button appears, so each picture knows itself which size it was decoded for.
+  void resizeEvent(QResizeEvent* event) override {
+    QAbstractButton::resizeEvent(event);
+    for (StatePicture& picture : pictures_) picture.Cover(size());
+    if (PictureToShow() != on_show_) Refresh();
+  }
+
   bool event(QEvent* event) override {
     const bool handled = TakenWithoutPressing(event) || QAbstractButton::event(event);
     switch (event->type()) {
@@ -116,17 +171,21 @@
     return true;
   }
 
-  static int PictureNumberOf(State state) {
-    switch (state) {
-      case State::Hot:
-        return kHotPicture;
-      case State::Pressed:
-        return kPressedPicture;
-      case State::Normal:
-        break;
-    }
-    return kNormalPicture;
-  }
+  // The state whose picture is the property of that number; nothing when the number is no picture's.
+  static std::optional<State> StateOf(int number) {
+    switch (number) {
+      case kNormalPicture:
+        return State::Normal;
+      case kHotPicture:
+        return State::Hot;
+      case kPressedPicture:
+        return State::Pressed;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  static std::size_t IndexOf(State state) { return static_cast<std::size_t>(state); }
 
   void UpdateState() {
     State state = State::Normal;
@@ -140,14 +199,17 @@
     Refresh();
   }
 
-  // The picture of the current state, falling back to the normal one; the shape follows the picture on show,
-  // and the button is repainted before the change that asked for it returns (with the other controls of a
-  // change of several, in the same repaint).
+  // The picture of the current state, falling back to the normal one.
+  const std::shared_ptr<const DecodedPicture>& PictureToShow() const {
+    const std::shared_ptr<const DecodedPicture>& own = pictures_[IndexOf(state_)].Decoded();
+    return own ? own : pictures_[IndexOf(State::Normal)].Decoded();
+  }
+
+  // Puts the picture of the current state on show; the shape follows it, and the button is repainted before
+  // the change that asked for it returns (with the other controls of a change of several, in the same
+  // repaint).
   void Refresh() {
-    const std::shared_ptr<const DecodedPicture>* wanted = &normal_;
-    if (state_ == State::Hot && hot_) wanted = &hot_;
-    if (state_ == State::Pressed && pressed_) wanted = &pressed_;
-    on_show_ = *wanted;
+    on_show_ = PictureToShow();
     CutOut();
     if (!isVisible()) return;
     if (RepaintsHeld()) {
@@ -170,7 +232,9 @@
   EventReporter report_;
   Color transparent_color_;
   State state_ = State::Normal;
-  std::shared_ptr<const DecodedPicture> normal_, hot_, pressed_, on_show_;
+  // One for each State, in its order.
+  std::array<StatePicture, 3> pictures_;
+  std::shared_ptr<const DecodedPicture> on_show_;
   // The picture on show with its key cut out, while there is a transparent colour.
   KeyedPicture cut_out_;
 };
